The test for the connection failure message cut at 207 characters repeats the same checks for a fitting address and an over-long one, and a failure in the first hides the second. Both cases should be checked and reported independently, with the expectations unchanged.

connectionFailureMessageCutAt207 checks two addresses in one body. For each it builds a message with class "C" and error "E", compares the size with 207 plus the size of "C\rErro: E", and checks the ending. Only the address length and the expected ending differ, yet the call and both checks are written twice, in a different order each time. QVERIFY and QCOMPARE return from the function on failure, so if the 60-character case breaks, the 68-character case never runs. A failed endsWith check also reports only the expression, not the message that was produced.

Qt Test already has a mechanism for this: a slot with the _data suffix fills a table, and the test function runs once per row. I prefer that to a helper function holding the shared checks, because a failed check inside a helper returns only from the helper, and the caller would carry on unless it also asked whether the test had failed. With rows, each case has its own name and result. The data slot has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The two rows carry the present values. With 60 characters, 70 + 60 + 77 is exactly 207, so the message ends with "correto.\r\r\nClasse: C\rErro: E". With 68 characters the head would be 215, so the 8 characters of "Classe: " are lost and the ending is "correto.\r\r\nC\rErro: E". In both cases the expected size is 207 + 9 = 216, before and after, so that comparison can stay in the shared body instead of becoming a column.

The arithmetic behind each length stays as a comment next to its row, since 60 and 68 mean little without it. Both checks must still apply to both lengths: the size alone would not show which characters were cut, and the ending alone would not pin the 207 limit. I also use QVERIFY2 for the ending, so that a mismatch prints the whole message. The production code is not involved.

@@ -26,6 +26,7 @@
     void resolveSuiteLocation();
     void connectionFailureMessage();
     void connectionFailureMessageWithoutAddress();
+    void connectionFailureMessageCutAt207_data();
     void connectionFailureMessageCutAt207();
 };
 
@@ -180,19 +181,25 @@
     QVERIFY(message.endsWith("\r\r\nClasse: fb::Error\rErro: x"));
 }
 
-void TestLocations::connectionFailureMessageCutAt207()
-{
+void TestLocations::connectionFailureMessageCutAt207_data()
+{
+    QTest::addColumn<int>("addressLength");
+    QTest::addColumn<QString>("ending");
     // The head holds 70 characters before the address and 77 after it, so
     // an address of 60 characters fills the 207 exactly; longer ones cut it.
-    const QString fits = ConnectionFailureMessage(QString(60, u'9'), "C", "E");
-    QVERIFY(fits.endsWith("correto.\r\r\nClasse: C\rErro: E"));
-    QCOMPARE(fits.size(), 207 + QString("C\rErro: E").size());
-
+    QTest::newRow("exactly 207") << 60 << "correto.\r\r\nClasse: C\rErro: E";
     // 70 + 68 + 77 = 215 is 8 over the 207. The 8 characters cut are exactly "Classe: ", so the
     // class name follows the blank line directly.
-    const QString cut = ConnectionFailureMessage(QString(68, u'9'), "C", "E");
-    QCOMPARE(cut.size(), 207 + QString("C\rErro: E").size());
-    QVERIFY(cut.endsWith("correto.\r\r\nC\rErro: E"));
+    QTest::newRow("cut at 207") << 68 << "correto.\r\r\nC\rErro: E";
+}
+
+void TestLocations::connectionFailureMessageCutAt207()
+{
+    QFETCH(int, addressLength);
+    QFETCH(QString, ending);
+    const QString message = ConnectionFailureMessage(QString(addressLength, u'9'), "C", "E");
+    QCOMPARE(message.size(), 207 + QString("C\rErro: E").size());
+    QVERIFY2(message.endsWith(ending), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestLocations)
